The test of deferred deletion proves that the right views leave the parent, but it checks the controller's dictionary only by a total over all page views. A controller that dropped the wrong view from its arrays would still pass. The test should establish which views the dictionary keeps under each page view's key, before and after the deletion, because the controller looks up shown annotations by that key.

The deletion test shows three highlights: `view` under "left", and `twin` and `stays` under "right". At the end it reads `Superview()` for `twin` and `stays` and compares `ViewCount` with 1 when `crossPage` is set and with 2 when it is not. `ViewCount` adds up the array sizes under all keys, so it cannot say which view is still held or under which key. The parent's subviews and the dictionary are two separate records, and only the first is checked view by view.

Suppose `crossPage` is true and the controller removes `twin` from the parent, but takes `stays` out of the "right" array and leaves `twin` there. The `Superview()` checks pass and the total is 1, so the present checks accept a dictionary that holds a deleted view and has lost a live one. With a question per view, `twin` under "right" answers true where false is expected, and `stays` answers false where true is expected, so both mistakes show. In the correct case the answers are false for `view`, false for `twin` and true for `stays`. With `crossPage` false, `twin` must answer true instead.

I want a small helper next to `ViewCount` that takes the controller, a key and a view, and tells whether that key's array holds this very view. A count per key would be simpler, but with `crossPage` set it would still give 1 for "right" if `twin` and `stays` were swapped, which is exactly the confusion I want to exclude. Comparing a whole array with an expected list would also work, but it would fix the order inside the array, which this test has no reason to demand. The total stays as it is: together with the checks per view it also rules out a leftover entry under some other key.

The helper has to cope with a dictionary that is null and with a key that has no entry. Both answer false. The second case matters for "left", whose only view is deleted: the test should not care whether the controller keeps an empty array there or erases the key. For that reason I look the key up with `find` and do not use `at`, which would throw for a missing key.

A negative answer after the deletion means little unless the same question was answered positively before it, since a mistyped key would also give false. So I ask first, right after the three views are shown, that each one is held under its own key, and that `twin` is not held under "left" although it shares ID 5 with `view`. I assert nothing about the arrays during the delay, because the controller's header promises only that the views leave, not when their array entries go relative to the parent. Nothing in the controller has to change for this.

@@ -30,6 +30,22 @@
         for (const auto& [key, array] : *controller.annViewDictionary())
             n += array.size();
     return n;
+}
+
+// Whether the array under the key holds this very view. A null dictionary and a key without an
+// entry both answer false, so it makes no difference whether an emptied array is kept or erased.
+bool HoldsUnder(const CMKAnnotationController& controller, const std::string& key,
+                const std::shared_ptr<AnnotationView>& view)
+{
+    if (!controller.annViewDictionary())
+        return false;
+    const auto entry = controller.annViewDictionary()->find(key);
+    if (entry == controller.annViewDictionary()->end())
+        return false;
+    for (const auto& held : entry->second)
+        if (held == view)
+            return true;
+    return false;
 }
 
 TEST(AnnotationController, ShowsEachKindInItsViewAndNothingForOthers)
@@ -190,6 +206,12 @@
         auto view = h.Show(TextMark<CMKAnnHighlightObject>({pf::MakeRect(115, 500, 50, 25)}, 1, 5), 1, "left");
         auto twin = h.Show(TextMark<CMKAnnHighlightObject>({pf::MakeRect(115, 120, 50, 25)}, 2, 5), 1, "right");
         auto stays = h.Show(TextMark<CMKAnnHighlightObject>({pf::MakeRect(115, 220, 50, 25)}, 2, 6), 1, "right");
+        // Each view is filed under the key it was shown with, also when another page shares its
+        // ID. Without this a wrong key would let the checks after the deletion pass for nothing.
+        EXPECT_TRUE(HoldsUnder(*h.controller, "left", view));
+        EXPECT_TRUE(HoldsUnder(*h.controller, "right", twin));
+        EXPECT_TRUE(HoldsUnder(*h.controller, "right", stays));
+        EXPECT_FALSE(HoldsUnder(*h.controller, "left", twin));
         view->performMenuAction("selectDeleteItem");
         EXPECT_EQ(h.owner->Count("deleteAnnObject"), 1u) << "told at once";
         // The two steps straddle the delay: at 0.19 seconds the view still has its parent, and at
@@ -202,6 +224,11 @@
         EXPECT_EQ(stays->Superview(), h.parent.get());
         // Three views were shown. Deleting takes two of them with crossPage and one without.
         EXPECT_EQ(ViewCount(*h.controller), crossPage ? 1u : 2u);
+        // The total alone would not notice if the arrays had lost the wrong view, so each one is
+        // looked up under its own key.
+        EXPECT_FALSE(HoldsUnder(*h.controller, "left", view));
+        EXPECT_EQ(HoldsUnder(*h.controller, "right", twin), !crossPage);
+        EXPECT_TRUE(HoldsUnder(*h.controller, "right", stays));
     }
 }
 
